Receipts print '?' for the letters ł, đ and ħ, in either case, and for the dotless ı, although accented letters outside the code page come out as their base letter. These letters should print as plain l, d, h and i, keeping their case, so that foreign names stay readable.

plainForm() is where a character missing from the code page gets a fixed substitute, as œ does with "oe". It has no case for ł, đ, ħ or the dotless ı. The header of Cp858 promises the base letter without accents for other characters outside the code page, with '?' as the last resort. That base letter comes from the Unicode decomposition, and Unicode defines none for these letters: the stroke belongs to the letter and is not a combining mark, and ı simply lacks its dot. They therefore end as '?'.

Take "Łódź" and "Diyarbakır". Today printable() gives "?ódz" and "Diyarbak?r", because ó has a byte and ź decomposes to z, while Ł and ı have neither. With fixed forms in plainForm() the results are "Lódz" and "Diyarbakir".

I put the letters in plainForm() because œ and Œ already have the same kind of entry there. Teaching the decomposition step about strokes would mix a hand-made list into code that should probably rely on Unicode data alone. For Đ I could send the similar-looking Ð, which the code page does have, but đ has no such twin, so the two cases would print inconsistently. A plain D matches the plain d. The comment above plainForm() speaks only of French texts, so it has to mention these letters too.

Each new form is a single character, just like the '?' it replaces, so column counts in the ticket layout stay the same for these letters. The capital of ı is the ordinary I, which needs no entry. A test should pin all seven letters through printable(), with upper and lower case checked separately, and encode() on one mixed word such as "Łódź". It should also check that œ still gives "oe", since the new cases sit right beside it.

@@ -36,7 +36,8 @@
 // that lookup.
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 
-// Characters the code page lacks but French texts use, with their plain forms.
+// Characters the code page lacks but French texts use, and some letters of foreign names that Unicode
+// does not decompose, with their plain forms.
 QString plainForm(char16_t character)
 {
     switch (character) {
@@ -74,6 +75,22 @@
         return QStringLiteral("oe");
     case u'\u0152':
         return QStringLiteral("OE");
+    // The stroke of these letters is no combining mark, and the last one only lacks its dot, so
+    // withoutAccents() finds no base letter in them.
+    case u'\u0142':
+        return QStringLiteral("l");
+    case u'\u0141':
+        return QStringLiteral("L");
+    case u'\u0111':
+        return QStringLiteral("d");
+    case u'\u0110':
+        return QStringLiteral("D");
+    case u'\u0127':
+        return QStringLiteral("h");
+    case u'\u0126':
+        return QStringLiteral("H");
+    case u'\u0131':
+        return QStringLiteral("i");
     case u'\u2039':
         return QStringLiteral("<");
     case u'\u203A':
